In the vault document list, an office name with a blank in it cannot be searched as a whole: New York also lists offices that contain only New or only York. Let users put such a name in double quotes to match it as one phrase, with unquoted words working as today.

VaultDocumentListSql trims criteria.officeWords, splits it at runs of blanks and writes one VaultContainsTerm on UtblDVX_Variants.OfficeLoc per word, joined with OR. The text New York therefore becomes the words New and York, and an office such as New Orleans matches through New. Quoting does not help at present: "New York" splits into "New and York", each with its quote character still attached. These terms then look for a literal quote in OfficeLoc.

The cause is the splitting, so I change only that step and leave the loop, the OR and the isEmptyText term alone. Joining the words with AND would narrow the result too, but it would break the present meaning, where any one of several offices matches. A different separator would change the result for everyone who types blanks today. Double quotes are opt-in. With them, "New York" Oslo gives the phrase New York and the word Oslo, while New York without quotes still gives two words.

I want a stray quote to stay an ordinary character. A quoted phrase therefore has to start where a word starts, and its closing quote must be followed by a blank or the end of the text. So 5" pipe still gives 5" and pipe, and an unclosed "New York still gives "New and York. Blanks just inside the quotes are trimmed. An empty pair asks for nothing, because a contains test on a blank or empty text would match far too much. A fully quoted single word such as "Oslo" now looks for Oslo without its quotes, which is a visible difference, but an intended one.

Each phrase is still bound through VaultContainsTerm, so ContainsCondition's 255-character limit now applies to the phrase as a whole. Tests should pin the bound values for quoted, mixed, unclosed and empty-pair input, and check that a variant without an office stays listed. VaultVariants.cpp builds its own OfficeLoc terms and probably splits the text itself, so its lists keep their present behaviour.

@@ -97,6 +97,24 @@
     return orders;
 }
 
+// Blanks separate the words, but the text inside a pair of double quotes is one phrase, so an
+// office name of several words can be looked for as a whole.
+QStringList splitOfficeWords(const QString& text)
+{
+    // A phrase must end at its closing quote; any other quote is an ordinary character of a word.
+    static const QRegularExpression unit(QStringLiteral("\"([^\"]*)\"(?![^ ])|[^ ]+"));
+    QStringList words;
+    auto it = unit.globalMatch(text.trimmed());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.hasCaptured(1) ? match.captured(1).trimmed() : match.captured();
+        // An empty pair of quotes asks for nothing.
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
 }  // namespace
 
 // Looks the name up and lets the dialect write each key as a term. "Owner Descending" gives
@@ -262,10 +280,9 @@
     if (!criteria.transmittalLike.isEmpty())
         where << VaultContainsTerm(dialect, QStringLiteral("UtblDVX_Versions.Transmittal"), criteria.transmittalLike,
                                    bound);
-    // Splits at runs of blanks, so "North  West" gives two words, and a text of blanks gives none
-    // and adds no condition.
-    const QStringList words =
-        criteria.officeWords.trimmed().split(QRegularExpression(QStringLiteral(" +")), Qt::SkipEmptyParts);
+    // North  West gives two words and "North West" in double quotes one phrase; a text of blanks
+    // gives none and adds no condition.
+    const QStringList words = splitOfficeWords(criteria.officeWords);
     if (!words.isEmpty()) {
         QStringList terms;
         for (const QString& word : words)
